The polling benchmark can print figures that the child never reported. In the tick run it may parse the result line before all of it has arrived, and a key report whose numbers cannot be read still counts as a good one. Missing values then show up as zeros or shortened numbers. Results should come only from complete, readable lines; otherwise the benchmark should exit with status 1.

The tick run waits until `TICK` appears in the output, calls `t.Read(100ms)` once and parses whatever follows the word. `WaitFor` only promises that the text `TICK` is there, and a single timed read does not promise the rest of the line. The extraction into `med`, `p99`, `max`, `lateMed` and `lateP99` is never checked, so the two `printf` calls run whatever was parsed. `NextReport` already waits for a newline, but it also ignores the result of its extraction and returns true for any finished line that contains `K `.

Suppose the child means to write `TICK 12000 45000 90000 3000 8000` and only `TICK 12000 45` has arrived when the text is parsed. Today `med` is 12000 and `p99` is 45, while the other three stay at 0. The output then claims a median of 12.0 us, a p99 of 0.0 us and a maximum of 0.0 us. With the change, the text has no newline yet, so the benchmark keeps reading and parses all five values once the line is finished. For a key report, the complete line `K 99 500` currently yields code 99, wall 500 and zeros for `cpu` and `waited`, and counts as success. It will make `NextReport` return false.

A longer `Read` would only make the tick problem rarer, and it would still rest on a guess about timing. The loop in `NextReport` already has the right rule, which is to look for the tag, require the newline and retry until a deadline. I move that loop into `NextLine`, which takes the tag and hands back the text after it, so both kinds of line follow the same rule. `NextReport` keeps its signature and becomes a small parser on top. I keep the 30 s `WaitFor` for `TICK`, because the tick run is long and the 5 s deadline in `NextLine` should only cover the remainder of the line. This also keeps the 1 ms read loop from running alongside the measurement.

The tag now includes the space, so its length replaces the hard-coded `+5`. A carriage return before the newline does no harm, since the extraction stops after the last number. The tick line has to end in a newline, as the key reports do; the child probably writes it that way, but that is worth checking. If it did not, the benchmark would exit with status 1 after the 5 s deadline. Failures keep the plain `return 1` that the tick run already uses, and the printed text and units stay as they are.

A test should feed a tick line in two pieces with a pause of more than 100 ms between them and expect all five values to be printed intact. A second case should finish a line with fewer than five numbers and expect exit status 1 with no tick figures printed. For key reports, a complete line with only two numbers should be rejected, and one with four should still fill `code`, `wall`, `cpu` and `waited` in that order.

@@ -31,19 +31,20 @@
   long long wall = 0, cpu = 0, waited = 0;
 };
 
-// The next "K ..." line the child writes after position from.
-bool NextReport(testing_pty::PtyProcess& p, std::size_t& from, Report& r) {
+// Waits for the next complete line with tag in it after position from; fields gets the text between
+// the tag and the newline.
+bool NextLine(testing_pty::PtyProcess& p, std::size_t& from, const std::string& tag,
+              std::string& fields) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     const std::string& out = p.Output();
-    std::size_t k = out.find("K ", from);
-    // end is npos both when no "K " follows and when its line is not finished yet, so only
-    // complete lines are parsed.
-    std::size_t end = k == std::string::npos ? k : out.find('\n', k);
+    const std::size_t start = out.find(tag, from);
+    // end is npos both when no tag follows and when its line is not finished yet, so only
+    // complete lines are returned.
+    const std::size_t end = start == std::string::npos ? start : out.find('\n', start);
     if (end != std::string::npos) {
-      std::istringstream in(out.substr(k + 2, end - k - 2));
-      in >> r.code >> r.wall >> r.cpu >> r.waited;
-      // Moving from to the newline means the next search starts after this report.
+      fields = out.substr(start + tag.size(), end - start - tag.size());
+      // Moving from to the newline means the next search starts after this line.
       from = end;
       return true;
     }
@@ -52,6 +53,15 @@
     // deadline passes.
     p.Read(1ms);
   }
+}
+
+// The next "K ..." line the child writes after position from. False if none comes in time or if
+// one of its four numbers cannot be read.
+bool NextReport(testing_pty::PtyProcess& p, std::size_t& from, Report& r) {
+  std::string fields;
+  if (!NextLine(p, from, "K ", fields)) return false;
+  std::istringstream in(fields);
+  return static_cast<bool>(in >> r.code >> r.wall >> r.cpu >> r.waited);
 }
 
 double Ms(long long ns) {
@@ -110,12 +120,15 @@
   // The tick run makes 2000 polls, each followed by a 2 ms delay, so it needs several seconds
   // before it prints TICK.
   if (!t.Start(o) || !t.WaitFor("TICK", 30s)) return 1;
-  t.Read(100ms);
+  // WaitFor returns as soon as the word is there; the numbers after it may still be on their way.
+  std::size_t tickFrom = 0;
+  std::string fields;
+  if (!NextLine(t, tickFrom, "TICK ", fields)) return 1;
   long long med = 0, p99 = 0, max = 0, lateMed = 0, lateP99 = 0;
-  // The +5 skips "TICK ". The fields come in the child's order: poll cost median, p99 and max,
-  // then Delay overshoot median and p99.
-  std::istringstream in(t.Output().substr(t.Output().find("TICK") + 5));
-  in >> med >> p99 >> max >> lateMed >> lateP99;
+  // The fields come in the child's order: poll cost median, p99 and max, then Delay overshoot
+  // median and p99.
+  std::istringstream in(fields);
+  if (!(in >> med >> p99 >> max >> lateMed >> lateP99)) return 1;
   std::printf("one poll per tick: median %.1f us, p99 %.1f us, max %.1f us per KeyPressed\n",
               med / 1e3, p99 / 1e3, max / 1e3);
   std::printf("Lib.Delay(2) while reading the terminal: late by median %.1f us, p99 %.1f us\n",
